When enlarging, the scaler writes simple columns straight to the output only if the output is interleaved and overwritten. Planar output, and output combined by OR or AND, goes through the general path for each column, and that path checks the layout and combine mode again for every byte. The large-ratio and reducing writers repeat those checks too. We want the direct handling of copy and linear columns in every supported layout and combine mode, and all three writers should settle both settings once per plane and line. The output bytes must stay exactly as they are.

ScalerWriteUp has two routes. If layout is 0 and combine is 2, it picks WriteRunsStored with the channel count as a compile-time stride. Any other setting goes to WriteRuns, which calls WriteColumn for each source column. The scaler's interface accepts planar layouts 1 and 2 and the combine modes OR and AND as well, so a caller with valid settings can end up on the slow route for reasons unrelated to its pixels.

The slow route costs more in two ways. WriteColumn builds the whole run in a separate buffer and then copies it out. Unless the output is interleaved and overwritten, that copy goes through Store, which tests the layout, recomputes the byte's address from pos and plane, and then tests the combine mode. None of these settings can change while a line is being written. For a four-pixel run combined by OR, that means four layout tests and eight combine tests, two per byte, to store four bytes.

Nothing in the arithmetic requires this split. In WriteRunsStored, a copy run needs only the centre value, and a linear run needs only the centre and two steps. The layout affects only where the plane's first pixel lies and how far apart its pixels are. The combine mode affects only how a finished byte joins the one already there. Both can be settled before the column loop starts.

I therefore describe the layout with two small helpers. PlaneStart gives the address of the plane's first pixel. For interleaved output that is the output plus the plane number, and for planar output it is the plane number times the window width rounded up to 4. PixelStep gives the channel count for interleaved output and 1 for planar. Together they give the same address as the expression in Store for every position.

For the combine mode I use three small function objects, PutStore, PutOr and PutAnd, and a helper, WithCombine, that passes the right one to a callable. Its tests follow the order in Store: 2 overwrites, 0 ORs, and any other value ANDs. I keep that last rule as it is, rather than testing for 1, so that no combine value changes meaning.

A simpler option would be to keep the existing loop and call Store from it. That would avoid the run buffer, but it would still test both settings for every byte, and the unrolled four-pixel case would contain four copies of those tests. Another option is a separate loop for each mode, but then the same interpolation formulas would have to be kept identical in several places. Making the byte store a template argument keeps one copy of the formulas and leaves no mode test inside the loop.

The fast writer becomes WriteRunsStepped, since it no longer handles only overwritten output. Its template argument becomes kStep, because for planar output the distance between pixels is 1 whatever the channel count. ScalerWriteUp switches on PixelStep, so planar output shares the stride-1 case with single-channel output, and strides 3 and 4 serve interleaved colour. The default case still uses a stride of 4, which suits the interface, since it accepts only 1, 3 or 4 channels.

WriteColumn is still needed for the first and last columns, for runs longer than the space left, and for codes that are neither copy nor linear. It now takes the plane's first byte, the step and the store object instead of the output and the plane number. Its special case for interleaved, overwritten output disappears, because one loop that advances by step covers every setting. The trimming above that loop keeps its current order: an end before the start becomes an empty run, and then the run is cut to the remaining width.

Take a planar line with win_w 10, plane 1, and a linear run of four pixels at pos 4, with C at 100, il at 10 and ir at -10. The padded plane is 12 bytes long, so Store writes at offsets 16 to 19. The fast form's arithmetic gives cl as 95 and cr as 105, and so the bytes 115, 105, 95 and 85. In the new code PlaneStart returns offset 12, the step is 1, and the same four values go to offsets 16 to 19 through the unrolled branch.

If that line is combined by OR and each of those four bytes already holds 128, the results are 243, 233, 223 and 213. Store computes them today by ORing each value in, and PutOr does the same. The store objects take an int and cast the combined result to 8 bits. The low 8 bits of an OR or an AND depend only on the low 8 bits of its operands, so passing the unreduced sum gives the same byte as casting first, even if a sum falls outside the byte range.

The writer for large ratios always uses the direct means. Once ScalerWriteUp stops calling WriteRuns, the direct flag there would only ever be true, so I drop it and call the function WriteRunsDirect. It still sends every column through WriteColumn, because the means are worked out in the run buffer in any case. The gain on this path is limited to the stores, which no longer retest the settings, and I do not claim more than that.

ScalerWriteDown also goes through Store for each output pixel. It can use the same helpers without any change to its walk over the source columns. The code lookup, the correction and the advance of g by the table entry stay in their current order. Only the address and the final store are settled before the loop.

The cost is more generated code: three strides times three store objects for the stepped writer, and three versions of the general column writer. The functions are small, so I accept that. I expect planar and combined enlargements to take less time, but I have no measurement, so it is worth timing them. Ordinary blits probably use the interleaved, overwriting form already and should see little difference.

Tests should compare outputs rather than check which path ran. For strides 1, 3 and 4 and for planar output, the same window can be rendered with overwrite, OR and AND into a buffer filled with a known pattern. The OR and AND results must then equal the overwritten bytes combined with that pattern by hand. The cases should include odd and even runs, runs of exactly four pixels, a window that cuts its first and last columns, and a planar width that is not a multiple of 4, with the padding bytes checked as untouched.

@@ -248,15 +248,35 @@
   return static_cast<uint32_t>(static_cast<int16_t>(reinterpret_cast<const uint16_t*>(s->slots[kSlotVTable])[s->line_index]));
 }
 
-void Store(const Scaler* s, uint8_t* out, uint32_t plane, uint32_t pos, uint8_t value) {
-  uint8_t* b = s->layout == 0 ? out + static_cast<size_t>(pos) * s->channels + plane
-                              : out + static_cast<size_t>(plane) * ((s->win_w + 3u) & ~3u) + pos;
-  // Combine 2 overwrites, 0 ORs and any other value ANDs, so the last two depend on what the
-  // output already holds.
-  if (s->combine == 2) *b = value;
-  else if (s->combine == 0) *b = static_cast<uint8_t>(*b | value);
-  else *b = static_cast<uint8_t>(*b & value);
-}
+// The ways a value joins the output byte; each keeps the low 8 bits. OR and AND depend on what
+// the output already holds.
+struct PutStore {
+  void operator()(uint8_t* b, int value) const { *b = static_cast<uint8_t>(value); }
+};
+struct PutOr {
+  void operator()(uint8_t* b, int value) const { *b = static_cast<uint8_t>(*b | value); }
+};
+struct PutAnd {
+  void operator()(uint8_t* b, int value) const { *b = static_cast<uint8_t>(*b & value); }
+};
+
+// Calls fn with the store of the scaler's combine mode, so that a writer's loop is compiled for
+// each mode and tests none: 2 overwrites, 0 ORs and any other value ANDs.
+template <typename Fn>
+void WithCombine(const Scaler* s, Fn fn) {
+  if (s->combine == 2) fn(PutStore{});
+  else if (s->combine == 0) fn(PutOr{});
+  else fn(PutAnd{});
+}
+
+// The plane's first pixel in the output line. Interleaved planes start one byte apart; a planar
+// plane has a line of its own, padded to a multiple of 4 bytes.
+uint8_t* PlaneStart(const Scaler* s, uint8_t* out, uint32_t plane) {
+  return s->layout == 0 ? out + plane : out + static_cast<size_t>(plane) * ((s->win_w + 3u) & ~3u);
+}
+
+// Bytes from one pixel of a plane to the next.
+size_t PixelStep(const Scaler* s) { return s->layout == 0 ? s->channels : 1u; }
 
 // Codes that take a correction after the linear run.
 bool Corrects(uint32_t code) { return code == 7 || code == 11 || code == 12 || code == 14; }
@@ -328,9 +348,11 @@
 }
 
 // The run of column j written by the general path: any code, the window's cut first and
-// last runs, any layout and combine mode. Returns the output position after it.
-uint32_t WriteColumn(Scaler* s, const PlaneView& v, uint8_t* out, uint32_t plane, bool direct, uint32_t j, uint32_t n,
-                     uint32_t pos) {
+// last runs. first is the plane's first output pixel, step the bytes between its pixels and
+// put the combine mode's store. Returns the output position after the run.
+template <typename Put>
+uint32_t WriteColumn(Scaler* s, const PlaneView& v, uint8_t* first, size_t step, bool direct, uint32_t j, uint32_t n,
+                     uint32_t pos, Put put) {
   const uint32_t code = v.code[1][j];
   const int L = v.interp[0][j], C = v.interp[1][j], R = v.interp[2][j];
   // The whole run is built even when the window cuts it, because the slopes depend on the full n.
@@ -348,25 +370,23 @@
   // The subtractions below are unsigned, so an end before the start must be turned into an empty
   // run first.
   if (to < from) to = from;
-  // Keeps pos at or below win_w, which the remaining-width tests here and in WriteRunsStored rely
+  // Keeps pos at or below win_w, which the remaining-width tests here and in WriteRunsStepped rely
   // on.
   if (to - from > s->win_w - pos) to = from + (s->win_w - pos);
-  if (s->layout == 0 && s->combine == 2) {
-    uint8_t* b = out + static_cast<size_t>(pos) * s->channels + plane;
-    for (uint32_t k = from; k < to; ++k, b += s->channels) *b = run[k];
-    return pos + (to - from);
-  }
-  for (uint32_t k = from; k < to; ++k) Store(s, out, plane, pos++, run[k]);
-  return pos;
-}
-
-void WriteRuns(Scaler* s, uint8_t* out, uint32_t plane, bool direct) {
+  uint8_t* b = first + pos * step;
+  for (uint32_t k = from; k < to; ++k, b += step) put(b, run[k]);
+  return pos + (to - from);
+}
+
+// Every column's run as weighted means, through the general path.
+template <typename Put>
+void WriteRunsDirect(Scaler* s, uint8_t* first, size_t step, uint32_t plane, Put put) {
   const PlaneView v = View(s, plane);
   // The table covers the full width, while the line buffers begin at the window's first column.
   const uint16_t* t = reinterpret_cast<const uint16_t*>(s->slots[kSlotHTable]) + s->first_col;
   uint32_t pos = 0;
   for (uint32_t j = 0; j < s->cols; ++j) {
-    pos = WriteColumn(s, v, out, plane, direct, j, static_cast<uint32_t>(static_cast<int16_t>(t[j])), pos);
+    pos = WriteColumn(s, v, first, step, true, j, static_cast<uint32_t>(static_cast<int16_t>(t[j])), pos, put);
   }
 }
 
@@ -375,13 +395,14 @@
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
 inline bool Linear(uint32_t code) { return code > 31 || ((kNotLinear >> code) & 1) == 0; }
 
-// The blit's form (interleaved, stored, stepped) with kCh channels. At the driver's ratios
+// The stepped form, with the plane's pixels kStep bytes apart from first on and put as the
+// combine mode's store, so it serves every layout and mode. At the driver's ratios
 // a run is a few pixels, so the cost is per source column: the scaler's fields sit in
 // locals (the byte stores could alias them), copy and linear runs of interior columns go
 // straight to the output, and the four-pixel run of a 4x enlargement is unrolled. Every
 // other column takes the general path; the bytes are those of WriteColumn's.
-template <uint32_t kCh>
-void WriteRunsStored(Scaler* s, uint8_t* out, uint32_t plane) {
+template <uint32_t kStep, typename Put>
+void WriteRunsStepped(Scaler* s, uint8_t* first, uint32_t plane, Put put) {
   const PlaneView v = View(s, plane);
   const uint16_t* t = reinterpret_cast<const uint16_t*>(s->slots[kSlotHTable]) + s->first_col;
   const uint8_t* code_line = v.code[1];
@@ -396,14 +417,14 @@
     // The first and last columns may be cut by the phases, and a run longer than the space left
     // needs trimming. Code 0 is outside Linear and is let through by name.
     if (j == 0 || j + 1 == cols || n > win_w - pos || (code != 0 && !Linear(code))) {
-      pos = WriteColumn(s, v, out, plane, false, j, n, pos);
+      pos = WriteColumn(s, v, first, kStep, false, j, n, pos, put);
       continue;
     }
-    uint8_t* b = out + static_cast<size_t>(pos) * kCh + plane;
+    uint8_t* b = first + static_cast<size_t>(pos) * kStep;
     const int C = centre[j];
     pos += n;
     if (code == 0) {
-      for (uint32_t k = 0; k < n; ++k) b[k * kCh] = static_cast<uint8_t>(C);
+      for (uint32_t k = 0; k < n; ++k) put(b + k * kStep, C);
       continue;
     }
     const int L = left[j], R = right[j];
@@ -413,21 +434,21 @@
       const int il = kRoundDiv[4 * (2 * kDivSpan + 1) + L - C + kDivSpan];
       const int ir = kRoundDiv[4 * (2 * kDivSpan + 1) + R - C + kDivSpan];
       const int cl = C - (il >> 1), cr = C - (ir >> 1);
-      b[0] = static_cast<uint8_t>(cl + 2 * il);
-      b[kCh] = static_cast<uint8_t>(cl + il);
-      b[2 * kCh] = static_cast<uint8_t>(cr + ir);
-      b[3 * kCh] = static_cast<uint8_t>(cr + 2 * ir);
+      put(b, cl + 2 * il);
+      put(b + kStep, cl + il);
+      put(b + 2 * kStep, cr + ir);
+      put(b + 3 * kStep, cr + 2 * ir);
       continue;
     }
     const int nn = static_cast<int>(n), h = nn / 2;
     const int il = RoundDiv(L - C, nn), ir = RoundDiv(R - C, nn);
     if (nn & 1) {
-      for (int k = 0; k < h; ++k) b[k * kCh] = static_cast<uint8_t>(C + (h - k) * il);
-      for (int k = h; k < nn; ++k) b[k * kCh] = static_cast<uint8_t>(C + (k - h) * ir);
+      for (int k = 0; k < h; ++k) put(b + k * kStep, C + (h - k) * il);
+      for (int k = h; k < nn; ++k) put(b + k * kStep, C + (k - h) * ir);
     } else {
       const int cl = C - (il >> 1), cr = C - (ir >> 1);
-      for (int k = 0; k < h; ++k) b[k * kCh] = static_cast<uint8_t>(cl + (h - k) * il);
-      for (int k = h; k < nn; ++k) b[k * kCh] = static_cast<uint8_t>(cr + (k - h + 1) * ir);
+      for (int k = 0; k < h; ++k) put(b + k * kStep, cl + (h - k) * il);
+      for (int k = h; k < nn; ++k) put(b + k * kStep, cr + (k - h + 1) * ir);
     }
   }
 }
@@ -621,28 +642,36 @@
 }
 
 void ScalerWriteUp(Scaler* s, uint8_t* output, uint32_t plane) {
-  if (s->layout != 0 || s->combine != 2) return WriteRuns(s, output, plane, false);
-  // The channel count becomes a compile-time stride. Any count without its own case is written
-  // with a stride of 4.
-  switch (s->channels) {
-    case 1: return WriteRunsStored<1>(s, output, plane);
-    case 3: return WriteRunsStored<3>(s, output, plane);
-    default: return WriteRunsStored<4>(s, output, plane);
-  }
-}
-
-void ScalerWriteLarge(Scaler* s, uint8_t* output, uint32_t plane) { WriteRuns(s, output, plane, true); }
+  uint8_t* const first = PlaneStart(s, output, plane);
+  // The pixel step becomes a compile-time stride: 1 for planar output, else the channel count.
+  // Any count without its own case is written with a stride of 4.
+  WithCombine(s, [&](auto put) {
+    switch (PixelStep(s)) {
+      case 1: return WriteRunsStepped<1>(s, first, plane, put);
+      case 3: return WriteRunsStepped<3>(s, first, plane, put);
+      default: return WriteRunsStepped<4>(s, first, plane, put);
+    }
+  });
+}
+
+void ScalerWriteLarge(Scaler* s, uint8_t* output, uint32_t plane) {
+  uint8_t* const first = PlaneStart(s, output, plane);
+  WithCombine(s, [&](auto put) { WriteRunsDirect(s, first, PixelStep(s), plane, put); });
+}
 
 // Must walk the columns exactly as the step that filled the centre line did, so that value i meets
 // the code and statistics of the source column it came from.
 void ScalerWriteDown(Scaler* s, uint8_t* output, uint32_t plane) {
   const PlaneView v = View(s, plane);
   const uint16_t* t = reinterpret_cast<const uint16_t*>(s->slots[kSlotHTable]);
-  uint32_t g = 0;
-  for (uint32_t i = 0; i < s->win_w && g < s->cols; ++i) {
-    const uint32_t code = v.code[1][g];
-    const int value = CorrectAt(v, 1, static_cast<int32_t>(g), code, v.interp[1][i]);
-    Store(s, output, plane, i, static_cast<uint8_t>(value));
-    g += t[s->win_x + i];
-  }
-}
+  uint8_t* const first = PlaneStart(s, output, plane);
+  const size_t step = PixelStep(s);
+  WithCombine(s, [&](auto put) {
+    uint32_t g = 0;
+    for (uint32_t i = 0; i < s->win_w && g < s->cols; ++i) {
+      const uint32_t code = v.code[1][g];
+      put(first + i * step, CorrectAt(v, 1, static_cast<int32_t>(g), code, v.interp[1][i]));
+      g += t[s->win_x + i];
+    }
+  });
+}
